In the module service tests, one failed check can spoil the rest of the run: a failed kernel32 lookup crashes the test program, and a DLL still loaded when a test stops early stays registered for later tests. A failure should stay within its own test.

The fixture prepares its `main` record in `SetUp` but has no counterpart that cleans up the registry, which is process-wide and outlives each test. The stub DLL test loads kernel32.dll twice and then reads `FindModule("kernel32.dll")->refCount` directly. `FindModule` returns a pointer, so if the lookup regresses, that expression dereferences null and the whole test program dies instead of recording one failure. A few lines further on, `ASSERT_NE(tick, 0u)` can leave the test before the module is released.

Take that second case with its values. The assertion fires while kernel32 has a `refCount` of 2, so its record stays registered while the fixture's own record goes away. The next test registers a new `main` behind it, as entry 1, although entry 0 is meant to be the main executable. Calls with a null handle then probably resolve to kernel32, and healthy tests fail for a reason that lies elsewhere. With the cleanup, `TearDown` sees a `ModuleCount()` of 2 and calls `FreeModule` on the last entry. Two calls should drop both references, and the next `main` is entry 0 again. For the null lookup, the present line crashes, whereas an `ASSERT_NE` on the pointer reports the failure and leaves the test, after which `TearDown` still runs.

I put the cleanup in `TearDown` because it covers every way out of a test, including a record that a failed load leaves behind. Deleting the leftover records directly would also unregister them, but it probably leaves the image mapped at 0x1F000000, where a later load wants to go. `FreeModule` is the ordinary way to release a loaded module, so I prefer it. Freeing from the end of the registry leaves entry 0 alone.

The loop needs a limit, because `FreeModule` may itself be what is broken, and a hang would be worse than the original failure. Sixteen calls are ample for the two references taken here. When a test has released what it loaded, `ModuleCount()` is 1 and the loop does nothing. The expected count of 2 stays as it is, so no check becomes weaker, and I see no need for a separate test of the cleanup.

@@ -24,6 +24,17 @@
     std::u16string name = u"Main.exe";
     std::copy(name.begin(), name.end(), main.name);
     main.imageBase = MainBase;  // its handle; nothing is mapped there
+  }
+
+  // A test that fails halfway can leave modules loaded. The registry outlives the test, so they
+  // would stand before the next test's main record, which must be entry 0. A test that released
+  // what it loaded leaves nothing to do here.
+  void TearDown() override {
+    // Each call gives up one reference. The limit ends the loop if FreeModule itself is broken.
+    constexpr int MaxFrees = 16;
+    for (int frees = 0; frees < MaxFrees && ModuleCount() > 1; ++frees) {
+      FreeModule(ModuleAt(ModuleCount() - 1));
+    }
   }
 
   // The record's path is replaced by a new array, so the old one must be null or come from new[].
@@ -57,7 +68,10 @@
   ASSERT_NE(kernel32, 0u) << "LoadLibraryW from " << TARN_STUB_FOLDER;
   EXPECT_EQ(Call(0x10008, {G("kernel32.dll")}), kernel32) << "the same record, another reference";
   EXPECT_EQ(kernel32, 0x1F000000u) << "the handle is the image base";
-  EXPECT_EQ(FindModule("kernel32.dll")->refCount, 2);
+  // Without a record there is no count to read, so the test stops here instead of crashing.
+  const GuestModule* record = FindModule("kernel32.dll");
+  ASSERT_NE(record, nullptr) << "a loaded module is found by its name";
+  EXPECT_EQ(record->refCount, 2);
 
   const uint32_t tick = Call(0x1000A, {kernel32, G("GetTickCount")});
   ASSERT_NE(tick, 0u);
